The daemon model promises its watchers a word after each change of an observed field. The tests that record those notifications only look for the ticking, state and pending fields. The removal and rename overlays, the watching flag, the trouble fields and the histories could go quiet, and a screen would show stale data without a test failing. Please cover these too: overlays when asked and when settled, watching both ways, a trouble streak from start to end, and a history reading. Also check that a watcher told of a removal or a rename already reads the matching tunnel list.

The model publishes its state through watchers. `DaemonFace` lists ten observed fields, and its comment says that a watcher is told on the main thread after each change. Screens depend on that word: one that is never told has no reason to read the model again, so it keeps drawing what it drew last.

`ObserversHearOfChanges` records every field told into `heard` and compares the record with exact lists. Its first poll must give `ticking` and `state`, and its last step, a call to `expect`, must give `pending`. `TheSameReportAgainIsNotTakenAnew` sets up the same kind of recorder to see what a repeated report tells. Neither of these places says anything about `removed`, `renamed`, `watching`, `trouble`, `faltering`, `troubledSince` or `histories`.

The tests near those fields read values instead. `WatchingWhileATunnelComesUp` checks that `watching()` is true after three polls with no handshake, and false after three more polls with a handshake age of 1. If the model set the flag correctly but dropped the notification, both checks would still pass. The history test has the same blind spot: it compares `historiesGeneration()` before and after a reading, which shows that the map was replaced but not that anybody heard of it.

So I want to listen in more places. The recorder is already written out twice, word for word, and four more tests would make six copies. I put it in the fixture as `listenInto`, which takes the vector to fill and returns the watch, and I let the two existing recorders use it. Next to it goes `heardOf`, a plain search for one field in such a vector. It needs `std::find`, hence the `<algorithm>` include.

The watch stays a local of each test; I do not make it a fixture member. A local watch is gone before the fixture takes down the model, whereas a member could outlive the model, depending on declaration order. The vector is declared before the watch in each test, so the callback can never write into a vector that has already been destroyed.

For the fields not covered so far I look for presence and do not compare complete lists. The exact lists in `ObserversHearOfChanges` suit a quiet daemon with a single change at a time. A poll that ends a streak of trouble changes several fields at once, and the order in which they are told is not part of the interface's promise. Pinning that order would make the test fail on a harmless rearrangement. Clearing `heard` before each step still ties the notification to the step that should cause it.

In `WatchingWhileATunnelComesUp` the listener starts before the first poll. After three polls with `wg0` raising, `heard` must contain `watching`. I then clear it, let the handshake arrive, and require `watching` again after the next three polls. Today the same input yields only true and then false from the getter. I do not pin which of the three polls does the telling, because the existing test leaves that open as well.

For the histories, the existing test already has a useful moment: right after `readHistories` returns for three names, the generation is unchanged because the answers are not in. That is the place to check that `histories` has not been told either. Once the completion has run, it must have been told. The first half matters because a screen told too early would read the old map and might not look again.

Trouble gets a test of its own, because three fields move at different moments. With no daemon at the socket, the first poll fails, so `faltering` and `troubledSince` must be told while `trouble()` is still empty. A poll at `firstFailure + secs(20)` reaches `troubleSettles`, which is 20 seconds, so `trouble()` becomes `notRunning` and `trouble` must be told. Then a daemon appears and one good poll clears everything, so I expect all three fields again, and `state` along with them.

The overlay test starts with `wg0` and `wg1` in the report. Removing `wg0` must tell `removed`, and labelling `wg1` as "Work" must tell `renamed`. The fake daemon answers ok to both but goes on reporting the same two tunnels, so neither overlay is ever confirmed. Both are asked at the same clock reading, and `settling` is 6 seconds, so a poll at `asked + secs(6)` drops them together. I require both maps to be empty and both fields to be told. This step is worth having because an overlay that expires silently leaves a removed tunnel hidden on screen although the daemon still lists it.

Hearing the field is not quite enough, because a screen probably reads `tunnels()` from inside its watcher. The view is built lazily and kept until a change marks it stale. If the notification went out before that mark, the watcher would be handed the old list, and a test that reads the model only after the call returns would not notice.

The last test therefore reads the view inside the callback. With `wg0` and `wg1` reported, a removal of `wg0` that the daemon meets with a hang-up must show the callback the list `wg1` first, and `wg0`, `wg1` at the end. A rename of `wg0` to "Work" that is met the same way must show "Work" first and the reported label at the end. I compare only the first and the last reading, so an additional notification in between does no harm. Both requests must also give `notAnswering`, which confirms that the lists come from the fall-back path.

I choose the hang-up because it gives both moments within one request: the overlay appears at once, and it is withdrawn when no answer comes. Waiting for the six-second expiry would also withdraw the overlay, but the overlay test already covers that. The label as reported is read from the model before the listener starts, so the test does not need to assume how an empty label arrives.

Nothing in the model has to change for this, and the checks already in these tests keep their form. The two recorders that now go through `listenInto` push the same fields into the same vectors, so their exact comparisons mean what they meant before. What I rely on is the documented contract that each change is told. If one of these checks failed, the model would be breaking that contract, and the check should not be loosened to hide it.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -114,6 +115,16 @@
       if (entry.command() == command) out.push_back(entry.request);
     }
     return out;
+  }
+
+  // Writes each field the model tells of into `heard`, for as long as the
+  // watch is held; declare `heard` first, so that it outlives the watch.
+  [[nodiscard]] Daemon::Watch listenInto(std::vector<Daemon::Field>& heard) {
+    return model().watch([&heard](Daemon::Field field) { heard.push_back(field); });
+  }
+
+  static bool heardOf(const std::vector<Daemon::Field>& heard, Daemon::Field field) {
+    return std::find(heard.begin(), heard.end(), field) != heard.end();
   }
 
   linktest::TempDir dir;
@@ -410,14 +421,19 @@
 }
 
 TEST_F(DaemonTest, WatchingWhileATunnelComesUp) {
+  std::vector<Daemon::Field> heard;
+  const auto watch = listenInto(heard);
   daemon().tunnels({tunnel("wg0", true, true, "auto", std::nullopt)});
   for (int i = 0; i < 3; ++i) poll();
   EXPECT_TRUE(model().watching());
+  EXPECT_TRUE(heardOf(heard, Daemon::Field::watching));
+  heard.clear();
   daemon().tunnels({tunnel("wg0", true, true, "auto", 1)});
   poll();
   poll();
   poll();
   EXPECT_FALSE(model().watching());
+  EXPECT_TRUE(heardOf(heard, Daemon::Field::watching));
 
   std::vector<bool> on;
   for (const auto& request : sent("watching")) on.push_back(request["on"]);
@@ -713,10 +729,14 @@
     return Answer::line(R"({"result":"history","samples":[{"at":5,"rx_bytes":1,"tx_bytes":2}]})");
   });
   bool done = false;
+  std::vector<Daemon::Field> heard;
+  const auto watch = listenInto(heard);
   const std::uint64_t before = model().historiesGeneration();
   model().readHistories({"wg0", "wg1", "wg2"}, [&] { done = true; });
   EXPECT_EQ(model().historiesGeneration(), before);  // not until every answer is in
+  EXPECT_FALSE(heardOf(heard, Daemon::Field::histories));
   queue.runUntil([&] { return done; });
+  EXPECT_TRUE(heardOf(heard, Daemon::Field::histories));
   const std::uint64_t first = model().historiesGeneration();
   EXPECT_NE(first, before);
   EXPECT_EQ(model().histories().size(), 2u);
@@ -828,7 +848,7 @@
   poll();
   const Proto::TunnelState* standing = model().state()->tunnels.data();
   std::vector<Daemon::Field> heard;
-  const auto watch = model().watch([&](Daemon::Field field) { heard.push_back(field); });
+  const auto watch = listenInto(heard);
   const seams::Instant expected = clock.wall();
   model().expect("wg1", true);
   heard.clear();
@@ -855,7 +875,7 @@
 
 TEST_F(DaemonTest, ObserversHearOfChanges) {
   std::vector<Daemon::Field> heard;
-  const auto watch = model().watch([&](Daemon::Field field) { heard.push_back(field); });
+  const auto watch = listenInto(heard);
   daemon().tunnels({tunnel("wg0", false, false)});
   poll();
   EXPECT_EQ(heard, (std::vector<Daemon::Field>{Daemon::Field::ticking, Daemon::Field::state}));
@@ -870,4 +890,78 @@
   EXPECT_EQ(heard, std::vector<Daemon::Field>{Daemon::Field::pending});
 }
 
+// The failure and its start are told at once, the trouble shown once the
+// streak has settled, and all three again when a good poll ends the streak.
+TEST_F(DaemonTest, ObserversHearOfAStreakOfTroubleFromStartToEnd) {
+  std::vector<Daemon::Field> heard;
+  const auto watch = listenInto(heard);
+  const seams::Instant firstFailure = clock.wall();
+  poll();  // no daemon yet
+  EXPECT_TRUE(heardOf(heard, Daemon::Field::faltering));
+  EXPECT_TRUE(heardOf(heard, Daemon::Field::troubledSince));
+  EXPECT_FALSE(model().trouble());
+
+  heard.clear();
+  pollAt(firstFailure + secs(20));
+  ASSERT_EQ(model().trouble(), Trouble::notRunning());
+  EXPECT_TRUE(heardOf(heard, Daemon::Field::trouble));
+
+  heard.clear();
+  daemon().tunnels({tunnel("wg0", false, false)});
+  poll();
+  ASSERT_FALSE(model().trouble());
+  for (const auto field : {Daemon::Field::state, Daemon::Field::trouble, Daemon::Field::faltering,
+                           Daemon::Field::troubledSince}) {
+    EXPECT_TRUE(heardOf(heard, field)) << static_cast<int>(field);
+  }
+}
+
+TEST_F(DaemonTest, ObserversHearOfRemovalsAndRenamesAskedAndSettled) {
+  daemon().tunnels({tunnel("wg0", false, false), tunnel("wg1", false, false)});
+  poll();
+  std::vector<Daemon::Field> heard;
+  const auto watch = listenInto(heard);
+  const seams::Instant asked = clock.wall();
+  EXPECT_EQ(call<std::optional<std::string>>([&](auto done) { model().removeTunnel("wg0", done); }), std::nullopt);
+  EXPECT_TRUE(heardOf(heard, Daemon::Field::removed));
+  EXPECT_EQ(call<std::optional<std::string>>([&](auto done) { model().setLabel("wg1", "Work", done); }), std::nullopt);
+  EXPECT_TRUE(heardOf(heard, Daemon::Field::renamed));
+
+  // The report never confirms either, so both go when they are 6 s old.
+  heard.clear();
+  pollAt(asked + secs(6));
+  ASSERT_TRUE(model().removed().empty());
+  ASSERT_TRUE(model().renamed().empty());
+  EXPECT_TRUE(heardOf(heard, Daemon::Field::removed));
+  EXPECT_TRUE(heardOf(heard, Daemon::Field::renamed));
+}
+
+// The view read from within a watcher is already the one after the change:
+// with the overlay when it is asked, without it once no answer came.
+TEST_F(DaemonTest, AWatcherToldOfAnOverlayReadsTheViewItLeaves) {
+  daemon().tunnels({tunnel("wg0", false, false), tunnel("wg1", false, false)});
+  poll();
+  const std::string reported = model().tunnels()[0].label;
+  std::vector<std::string> labels;
+  std::vector<std::vector<std::string>> listed;
+  const auto watch = model().watch([&](Daemon::Field field) {
+    if (field == Daemon::Field::renamed) labels.push_back(model().tunnels()[0].label);
+    if (field == Daemon::Field::removed) listed.push_back(names(model().tunnels()));
+  });
+
+  answer("set_label", "");
+  const auto unnamed = call<std::optional<std::string>>([&](auto done) { model().setLabel("wg0", "Work", done); });
+  EXPECT_EQ(unnamed, Daemon::notAnswering);
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.front(), "Work");
+  EXPECT_EQ(labels.back(), reported);
+
+  answer("remove_tunnel", "");
+  const auto kept = call<std::optional<std::string>>([&](auto done) { model().removeTunnel("wg0", done); });
+  EXPECT_EQ(kept, Daemon::notAnswering);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front(), std::vector<std::string>{"wg1"});
+  EXPECT_EQ(listed.back(), (std::vector<std::string>{"wg0", "wg1"}));
+}
+
 }  // namespace
